The font tests leave two start conditions unchecked. Cancelling the font choice is tested only while no font is stored, so a cancel that overwrites or deletes a stored font, or drops it from the application, goes unnoticed. A window that starts with an unreadable "Font" entry in the settings is not tested at all. Please cover both. A cancel must leave a stored font in place and in use. An unreadable entry must leave the application font alone, must not open the font choice at start, and must be replaced by the next confirmed choice. The existing checks must stay.

At present, schriftAbbrechenAendertNichts builds a window on fresh settings, triggers actionSchrift with schriftBestaetigen set to false, and checks that the application font still equals m_schrift and that QSettings holds no "Font" key. Those checks are right, but they describe a user who has never chosen a font. For a user who has, the important question is whether the cancel preserves the earlier choice, and no check here asks it.

The gap matters because some wrong behaviours look correct on empty settings. Suppose the action removed the "Font" key on cancel. Under the present lines the key is absent before and after, so the test passes. With a stored Sans Serif font of 23 points in italics, the same fault loses the user's choice, and a comparison with the stored text exposes it. A cancel that reset the application font to the one from program start would escape in the same way, because that font is m_schrift.

I turn the cancel test into a data-driven one instead of writing a second function next to it. The steps are identical in both situations, and only the starting entry and the expected font differ. An empty eintrag stands for no entry, and then erwartet is m_schrift.toString(). Otherwise the test writes the entry before it constructs the window, and erwartet is the entry itself. The requirement that the key stays absent survives: for the empty row, contains("Font") must be equal to false, exactly as the negated QVERIFY demands today. The value comparison then adds that a stored entry keeps its text.

I also compare the font that the choice starts at with erwartet. TestFenster records that font in schriftStarts on every call, so the check costs one line. Without it, a window that ignored the stored entry would still fail on the application font, but a window that applied the entry and offered a different font to the user would pass.

The second condition is an entry that cannot be read as a font, for example because the settings file was edited by hand or cut short. QFont::fromString expects a comma-separated description and rejects one with three to eight fields. "Sans Serif,23,-1" has three fields and ",,," has four empty ones, so both are refused. A single word such as "kaputt" would be a poor example, because Qt accepts it as a family name. I avoid an overlong list as well, since the accepted maximum differs between Qt versions. The test first verifies that fromString refuses the entry, so that a later Qt with a more tolerant parser fails there with a clear cause.

With "Sans Serif,23,-1" stored, the window must come up with QApplication::font() still equal to m_schrift, not with a font of 23 points assembled from the readable part. The schriftStarts list must be empty, because a damaged entry is no reason to ask the user at start. After that, the test confirms a font through the same window and expects the "Font" entry to hold its toString() text. This shows that the user can recover by simply choosing again. I do not pin down whether the damaged entry stays in the settings until then, since nothing here settles that.

I expect the window to pass all of this as it stands. A failed fromString leaves a default QFont untouched, and a default QFont carries the application font, so the result should be the same whether the start code tests the return value or not. The start code itself still has to be checked for that, because I am inferring how it reads the entry.

Both tests write to QSettings before the window exists, so isolation between data rows matters more than before. The call to freshEinzelHersteller in init() already provides it, because it starts from fresh settings before each row. I state that in a comment there, since the rows now depend on it. For the same reason, neither test needs to clean up the key itself.

@@ -27,7 +27,10 @@
     void cleanup();
 
     void schriftWirdGespeichertUndAngewendet();
+    void schriftAbbrechenAendertNichts_data();
     void schriftAbbrechenAendertNichts();
+    void schriftUnlesbarBeimStart_data();
+    void schriftUnlesbarBeimStart();
     void schriftPasstHerstellerlisteAn();
     void altGeraeteZweimalUmschalten();
     void altGeraeteTextBeimStart_data();
@@ -47,6 +50,8 @@
 
 void TestFensteraktionen::init()
 {
+    // This also empties the settings, so a "Font" entry written by one data row is gone before the
+    // next one starts.
     TestSupport::freshEinzelHersteller();
 }
 
@@ -84,16 +89,59 @@
     QVERIFY(neu.schriftStarts.isEmpty());
 }
 
+void TestFensteraktionen::schriftAbbrechenAendertNichts_data()
+{
+    QTest::addColumn<QString>("eintrag");
+    QFont gespeichert(QStringLiteral("Sans Serif"), 23);
+    gespeichert.setItalic(true);
+    QTest::newRow("no entry") << QString();
+    QTest::newRow("stored font") << gespeichert.toString();
+}
+
 void TestFensteraktionen::schriftAbbrechenAendertNichts()
 {
+    QFETCH(QString, eintrag);
+    QString erwartet = m_schrift.toString();
+    if (!eintrag.isEmpty()) {
+        QSettings().setValue("Font", eintrag);
+        erwartet = eintrag;
+    }
     TestFenster f;
     f.schriftBestaetigen = false;
     f.schriftAntwort = QFont(QStringLiteral("Sans Serif"), 31);
     f.kind<QAction>("actionSchrift")->trigger();
     QCOMPARE(f.schriftStarts.size(), 1);
+    QCOMPARE(f.schriftStarts.first().toString(), erwartet);
+    QCOMPARE(QApplication::font().toString(), erwartet);
+    // Cancelling must leave an absent key absent, not write the unchanged font, and must keep a
+    // stored one.
+    QCOMPARE(QSettings().contains("Font"), !eintrag.isEmpty());
+    QCOMPARE(QSettings().value("Font").toString(), eintrag);
+}
+
+void TestFensteraktionen::schriftUnlesbarBeimStart_data()
+{
+    QTest::addColumn<QString>("eintrag");
+    // Qt takes a single word as a family name, so both entries have a wrong number of fields.
+    QTest::newRow("cut off") << "Sans Serif,23,-1";
+    QTest::newRow("empty fields") << ",,,";
+}
+
+void TestFensteraktionen::schriftUnlesbarBeimStart()
+{
+    QFETCH(QString, eintrag);
+    // The checks below only make sense for an entry that Qt refuses.
+    QVERIFY(!QFont().fromString(eintrag));
+    QSettings().setValue("Font", eintrag);
+    TestFenster f;
     QCOMPARE(QApplication::font().toString(), m_schrift.toString());
-    // Cancelling must leave the key absent, not write the unchanged font.
-    QVERIFY(!QSettings().contains("Font"));
+    QVERIFY(f.schriftStarts.isEmpty());
+
+    // The next confirmed choice replaces the unreadable entry.
+    f.schriftBestaetigen = true;
+    f.schriftAntwort = QFont(QStringLiteral("Sans Serif"), 23);
+    f.kind<QAction>("actionSchrift")->trigger();
+    QCOMPARE(QSettings().value("Font").toString(), f.schriftAntwort.toString());
 }
 
 void TestFensteraktionen::schriftPasstHerstellerlisteAn()
